The tests of the drawing helpers leave their boundary inputs open. The expected values for the two-way stretch fit one enlargement alone, and these inputs need checks of their own: a rectangle smaller than the tiled picture, a stretch to the source's own size or one pixel more, a three-pixel source for the horizontal stretch, key pixels at row ends or filling a row of a window shape, and a masked bitmap that the canvas cuts or that is a single pixel. Off-by-one mistakes show first there. Please pin these cases down without changing the helpers or weakening any present check.

The helpers under test are pixel arithmetic, and pixel arithmetic goes wrong at its limits: a part of zero width, a run that starts in column 0, a source exactly as wide as the minimum. I want checks at those limits. The program itself must stay as it is, so each expected value has to follow from the documented behaviour of the helper or from the numbers the tests already rely on.

The clearest limitation is in ExpectedSourceRow and ExpectedSourceColumn. They hard-code one enlargement: six extra rows through the constants 15 and 6, and 46 extra columns through 82 and 46. They cannot describe any other target size. For a stretch to the source's own size, ExpectedSourceColumn(40) answers 37 although the right source column is 40, and ExpectedSourceRow(20) answers 14 although the right row is 20.

I give both functions a second parameter, the number of extra pixels, with 6 and 46 as defaults. The bounds become 9 + extra and 36 + extra, and the last branch subtracts extra. With the defaults, 9 + 6 is 15 and 36 + 46 is 82, so calls with one argument get exactly the values they get today, and the comment that explains 27 rows and 120 columns stays true. With extra set to 0, column 40 gives 40 and row 20 gives 20.

The alternative is to write a second pair of functions or to put literal pixel values into the new test. A second pair would repeat the same rule with other constants, and a handful of literals would check a few points instead of the whole rectangle. One rule with a variable enlargement also states what SpitDraw promises: both halves keep their size, and only the middle column and row repeat.

The new SpitDraw test covers an enlargement of zero and of one. At zero the stretched part vanishes and the two halves must meet, so the picture is a plain copy. At one, column 37 appears at offsets 37 and 38, and offset 74 shows source column 73. The rows behave the same way around row 10. I compare every pixel, because a gap or an overlap of a single column is the mistake to catch here. The white pixels just right of and just below the rectangle show that nothing spills over.

For TileDraw, the contract is that tiles start at the canvas origin, cover the rectangle's width and height, and reach up to one picture beyond. A rectangle smaller than the picture is the small end of that rule. With a 10 by 10 picture and a rectangle of 3 by 4, one tile covers the size and one more follows each way, so the area from (0, 0) to (19, 19) is tiled. I keep both sizes away from exact multiples of the picture, since the contract leaves some room there and I do not want to pin down a guess.

I place that small rectangle at (25, 25) on a 35 by 35 canvas. The tiled area then does not touch the rectangle at all, so pixel (25, 25) stays white while (19, 19) shows tile pixel (9, 9). A change that started tiling at the rectangle's corner, or that clipped the tiles to it, would fail at once.

SpitDrawHorizontal has a lower limit on its source: the check with the two-pixel-wide thin bitmap says that a source narrower than three pixels has no parts to draw. The other side of that limit is a source of exactly three pixels. I use one column each of red, blue and lime and draw it ten pixels wide at x = 5. Red must then be at 5, blue from 6 to 13, lime at 14, and 15 must stay white. If the limit moved by one and refused three pixels, all of these would be white. The case gets its own canvas, so the thin check afterwards still starts from the pixels it has today.

SetBitmapWindow shapes a window to the pixels that differ from the key, and the last column never belongs to the shape. Code that collects such a region probably works with runs of pixels along a row, so the interesting places are a run that does not start at column 0, a run that ends just before the last column that counts, and a row without any run. A 6 by 3 shape holds all three: row 0 has key pixels at 0 and 1, row 1 is key throughout, and row 2 has one at column 4.

The expected region is then columns 2 to 4 in row 0 and columns 0 to 3 in row 2, with nothing in row 1. I test each point with PtInRegion and go one row and one column past the bitmap, which also catches a region that has been shifted. I leave out a shape made only of key pixels: what the window reports for an empty region is a separate question, and the helper's contract does not settle it.

DrawTransparentBitmap takes the key from the picture's top-left pixel. When the picture is drawn at (-1, -1), that pixel falls outside the canvas, and a helper that read the key back from the canvas would pick the wrong colour. With a red 4 by 4 picture that has blue at (1, 1), the blue pixel must land on (0, 0) while (1, 1) stays white. At (8, 8) on a 10 by 10 canvas the far corner is cut instead, and the blue pixel lands on (9, 9). A one-pixel picture consists of the key alone, so it must leave the canvas untouched.

These cases only add checks, and the present ones keep their values. The expected values come from the helpers' stated behaviour, so the whole suite still has to be run to confirm them. If one of them fails, I would look at the helper before touching the expectation.

@@ -54,6 +54,20 @@
       // Tiles start at the canvas origin, not at the rectangle: (3, 3) lies outside the rectangle
       // yet shows tile pixel (3, 3), and x = 42 is past the last tile, so it stays white.
       TColor want = (x < 40 && y < 30) ? RGB(x % 10, y % 10, 77) : clWhite;
+      ASSERT_EQ(canvas->Canvas()->Pixels(x, y), want) << x << "," << y;
+    }
+}
+
+// A 3 by 4 rectangle is covered by one tile and still gets the one beyond it each way: 20 by 20
+// pixels from the canvas origin, which here do not even touch the rectangle.
+TEST(TileDraw, ARectangleSmallerThanThePictureGetsTwoTilesEachWay) {
+  TPicture pic;
+  pic.SetGraphic(Coded(10, 10).get());
+  auto canvas = Blank(35, 35);
+  TileDraw(canvas->Canvas(), &pic, TRect(25, 25, 28, 29));
+  for (int y = 0; y < 35; ++y)
+    for (int x = 0; x < 35; ++x) {
+      TColor want = (x < 20 && y < 20) ? RGB(x % 10, y % 10, 77) : clWhite;
       ASSERT_EQ(canvas->Canvas()->Pixels(x, y), want) << x << "," << y;
     }
 }
@@ -90,8 +104,9 @@
 // 21 source rows are stretched to 27, six extra. Rows 0 to 9 are copied, source row 10 fills rows
 // 10 to 15, and the rest shift by six, so row 26 comes from 20. Columns work the same way: 74
 // stretched to 120 keeps 0 to 36, repeats 37 over 37 to 82, and maps 119 to 73.
-int ExpectedSourceRow(int r) { return r <= 9 ? r : (r <= 15 ? 10 : r - 6); }
-int ExpectedSourceColumn(int c) { return c <= 36 ? c : (c <= 82 ? 37 : c - 46); }
+// Another enlargement of the same source is given as its number of extra pixels.
+int ExpectedSourceRow(int r, int extra = 6) { return r <= 9 ? r : (r <= 9 + extra ? 10 : r - extra); }
+int ExpectedSourceColumn(int c, int extra = 46) { return c <= 36 ? c : (c <= 36 + extra ? 37 : c - extra); }
 
 TEST(SpitDraw, KeepsTheHalvesAndStretchesTheMiddleColumnAndRow) {
   auto src = Coded(74, 21);
@@ -106,6 +121,23 @@
   EXPECT_EQ(canvas->Canvas()->Pixels(4, 7), clWhite);
   EXPECT_EQ(canvas->Canvas()->Pixels(125, 7), clWhite);
   EXPECT_EQ(canvas->Canvas()->Pixels(5, 34), clWhite);
+}
+
+// At the source's own size the halves meet and the picture is copied as it is; with one pixel more
+// each way, column 37 and row 10 appear twice.
+TEST(SpitDraw, TheSourcesOwnSizeAndOnePixelMoreKeepBothHalvesWhole) {
+  auto src = Coded(74, 21);
+  for (int extra = 0; extra < 2; ++extra) {
+    auto canvas = Blank(90, 30);
+    SpitDraw(src.get(), canvas->Canvas(), TRect(3, 2, 77 + extra, 23 + extra), false);
+    for (int r = 0; r < 21 + extra; ++r)
+      for (int c = 0; c < 74 + extra; ++c)
+        ASSERT_EQ(canvas->Canvas()->Pixels(3 + c, 2 + r),
+                  RGB(ExpectedSourceColumn(c, extra), ExpectedSourceRow(r, extra), 77))
+            << c << "," << r << " extra " << extra;
+    EXPECT_EQ(canvas->Canvas()->Pixels(77 + extra, 2), clWhite);
+    EXPECT_EQ(canvas->Canvas()->Pixels(3, 23 + extra), clWhite);
+  }
 }
 
 // The source's top-left blue is the key: where the stretched picture is blue, the lime background
@@ -177,6 +209,18 @@
   EXPECT_EQ(canvas->Canvas()->Pixels(45, 2), clLime);
   EXPECT_EQ(canvas->Canvas()->Pixels(54, 6), clLime);
   EXPECT_EQ(canvas->Canvas()->Pixels(55, 2), clWhite);
+  // Three pixels are the narrowest source with parts, one column each.
+  auto least = Blank(3, 5, clRed);
+  least->Canvas()->Brush()->SetColor(clBlue);
+  least->Canvas()->FillRect(TRect(1, 0, 2, 5));
+  least->Canvas()->Brush()->SetColor(clLime);
+  least->Canvas()->FillRect(TRect(2, 0, 3, 5));
+  auto strip = Blank(20, 10);
+  SpitDrawHorizontal(least.get(), strip->Canvas(), TRect(5, 2, 15, 7), false);
+  for (int x = 5; x < 16; ++x) {
+    TColor want = x == 5 ? clRed : (x <= 13 ? clBlue : (x == 14 ? clLime : clWhite));
+    EXPECT_EQ(strip->Canvas()->Pixels(x, 4), want) << x;
+  }
   // A source narrower than three pixels has no parts to draw.
   auto thin = Blank(2, 5, clRed);
   SpitDrawHorizontal(thin.get(), canvas->Canvas(), TRect(0, 0, 60, 10), false);
@@ -240,6 +284,27 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) {
       bool want = y < 3 && x < 5 && !(x == 2 && y == 1);
+      EXPECT_EQ(PtInRegion(got, x, y) != FALSE, want) << x << "," << y;
+    }
+  DeleteObject(got);
+}
+
+// Row 0 starts with two key pixels, row 1 is key throughout, and row 2 has the key in column 4, the
+// last column that can belong to the shape.
+TEST_F(OnForm, SetBitmapWindowLeavesOutTheKeyAtRowEndsAndInAWholeRow) {
+  TBitmap shape(6, 3);
+  shape.Canvas()->Brush()->SetColor(clRed);
+  shape.Canvas()->FillRect(TRect(0, 0, 6, 3));
+  shape.Canvas()->Brush()->SetColor(clFuchsia);
+  shape.Canvas()->FillRect(TRect(0, 0, 2, 1));
+  shape.Canvas()->FillRect(TRect(0, 1, 6, 2));
+  shape.Canvas()->SetPixels(4, 2, clFuchsia);
+  SetBitmapWindow(form->Handle(), &shape, clFuchsia);
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(form->Handle(), got), ERROR);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      bool want = (y == 0 && x >= 2 && x < 5) || (y == 2 && x < 4);
       EXPECT_EQ(PtInRegion(got, x, y) != FALSE, want) << x << "," << y;
     }
   DeleteObject(got);
@@ -345,6 +410,22 @@
   EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), clWhite);
 }
 
+// The key is the picture's own top-left pixel even where the canvas cuts that pixel off, and a
+// picture of one pixel is nothing but key.
+TEST(DrawTransparentBitmap, KeepsTheKeyWhenCutByTheCanvasOrOnePixelSmall) {
+  auto pic = Blank(4, 4, clRed);
+  pic->Canvas()->SetPixels(1, 1, clBlue);
+  auto canvas = Blank(10, 10);
+  DrawTransparentBitmap(canvas->Canvas(), -1, -1, pic.get());
+  EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(canvas->Canvas()->Pixels(1, 1), clWhite);
+  DrawTransparentBitmap(canvas->Canvas(), 8, 8, pic.get());
+  EXPECT_EQ(canvas->Canvas()->Pixels(8, 8), clWhite);
+  EXPECT_EQ(canvas->Canvas()->Pixels(9, 9), clBlue);
+  DrawTransparentBitmap(canvas->Canvas(), 5, 5, Blank(1, 1, clRed).get());
+  EXPECT_EQ(canvas->Canvas()->Pixels(5, 5), clWhite);
+}
+
 // A combo box that paints over its standard painting, as the themed one does.
 class FramedCombo : public TComboBox {
  public:
